When a scene file misspells a component kind, a component field or the name of an object that an object or component field refers to, the error only repeats the wrong word. The author then has to search the content or the code for the right spelling. Such messages should also offer the closest name that would be accepted in that place, for example `did you mean "Slider"?`. The same help is wanted when a reference names an object without the required component. If nothing is close, or two names are equally close, the message should stay as it is.

The planner reports four kinds of name that lead nowhere. An unknown component kind gives `unknown component kind` and the quoted word, an unknown key in a component gives `unknown field` and the key, and a reference gives either `no object named` or `has no ... component`. All of them say what was written, but none says what could have been meant, although the planner holds the valid names at that moment. The content is edited by hand, so a slip of one or two letters is probably the usual cause.

The information is within reach in each place. `kinds_` can list its kinds through `all()`, `c.kind->fields` holds the fields of the kind, and `plan_.objectsByName` holds the object names. References are resolved in the second pass, when every name is known, so a hint there can also offer an object that comes later in the scene or from an included file.

I could list all valid names instead of picking one. That suits a fixed set of a few words, but a registry may hold many kinds and a scene may hold thousands of objects, so the list would bury the message. One nearest name is short enough to append.

The wording matters for anyone who matches on these messages. I keep the present text unchanged as the beginning and append the hint after it in parentheses. A check that looks for `unknown field "spede"` inside the line still finds it. Where there is no hint, the appended string is empty and the line is the same as today. A check that compares a whole line containing a near miss would see a difference, and that difference is the one the task asks for.

For the distance I count inserted, dropped and replaced characters, and I count a swap of two neighbours as one edit. The swap needs a third row in the table, but it is worth having. With a field `speed`, the key `spede` is one swap away, whereas plain insert, drop and replace would need two edits and put it beyond the limit for a five-letter word.

Upper and lower case compare as equal for the hint only. The lookup itself stays case-sensitive, so `slider` is still an error when the kind is `Slider`, but the distance is 0 and the hint names the right form. Only ASCII letters are folded and the comparison goes by bytes, so a wrong accented letter in UTF-8 can count as more than one edit. That can cost a hint, but it never makes a wrong name acceptable.

The limit is a third of the written length, and at most 3. A name of one or two characters therefore gets a hint only for a case difference, since otherwise an unknown `A` would bring up an unrelated `B`. Three to five characters allow one edit, six to eight allow two, and longer names allow three.

Equal distances need a decision. If a scene has `Door1` and `Door2` and a reference says `Door4`, both are one edit away. Choosing either would be a guess that depends on the order of the names, so `NameHint` marks a tie and `text()` returns nothing. Two registered kinds may share a name, and offering the same name twice in a row must not count as a tie, so `offer` ignores a name equal to the best one so far.

A hint must also not lead straight into the next error. For kinds I offer only those with a `create` function, because a kind without one is refused a few lines later. For fields I leave out those that the component already sets, as the unknown key can hardly be meant as a second copy of one of them. I do offer `enabled` when it is absent, because it is accepted in a component entry although it is not a field of the kind.

For references the same rule means two filters. A name carried by several objects is ambiguous and would be refused, so it is skipped. For a field that wants a component, only objects that carry that kind are offered. The loop in `resolve` that finds the component is exactly the test needed for this, so I move it into `componentOn` and use it from both places. It still returns the first match in file order, so the component that a valid reference resolves to does not change.

That filter makes the hint useful for the `has no ... component` message too. Suppose a field wants a `Lever`, the reference says `Door 1`, and that object exists without one while `Door 2` carries one. The present lines give `object "Door 1" has no Lever component`. The new lines append `(did you mean "Door 2"?)`. The object that was named cannot be suggested back, since it fails the same test.

A simpler input shows the kinds. For `"kind": "Slidr"` with `Slider` registered, the message today ends after `unknown component kind "Slidr"`. The written name has five characters, so the limit is 1, and the missing `e` is one edit. If no other kind is as close, the new message is `unknown component kind "Slidr" (did you mean "Slider"?)`. For `"kind": "Teleporter"` with nothing similar registered, the message does not change.

The work happens only after an error has been found, so valid scenes pay nothing for it. A scene may hold up to 10000 objects, so the comparison should still be cheap. A length difference above the limit ends it at once, a row whose smallest value exceeds the limit ends it early, and a written name longer than 64 bytes gets no hint. `NameHint` keeps string views, which is safe because kinds, fields and map keys all outlive the message being built.

Tests should pin down a hint for each of the four messages, the swap case, a case-only difference, and the silence on a tie and on a distant name. They should also check that an ambiguous object name, an object without the wanted component and an already set field are not offered. Custom fields look names up through `ContentResolver`, not through `resolve`, so their messages are not part of this.

@@ -9,6 +9,7 @@
  */
 #include "platform/content/scene_plan.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <filesystem>
@@ -38,6 +39,76 @@
 bool isFloatRange(double v) {
     return v >= -FLT_MAX && v <= FLT_MAX;
 }
+
+// A hint differs from the written name by at most this many edits, and by fewer for short names.
+constexpr std::size_t kMaxHintEdits = 3;
+// Longer names get no hint, which bounds the work of comparing them.
+constexpr std::size_t kMaxHintedName = 64;
+
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of edits that turn a into b, where an edit inserts, drops or replaces one character
+// or swaps two neighbours. Upper and lower case count as equal. A result above limit only says
+// that the names are too far apart; it need not be the exact distance.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return gap;
+    // row[j] is the distance between the first i characters of a and the first j of b; last and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t smallest = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = foldCase(a[i - 1]);
+            const char y = foldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == foldCase(b[j - 2]) && y == foldCase(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            smallest = std::min(smallest, row[j]);
+        }
+        // No later row can fall below the smallest value of this one.
+        if (smallest > limit) return smallest;
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks the name nearest to a written one that was not accepted. Only names that would be accepted
+// in its place should be offered. The names are kept as views and must outlive the hint.
+class NameHint {
+  public:
+    explicit NameHint(std::string_view written)
+        : written_(written), limit_(std::min(written.size() / 3, kMaxHintEdits)) {}
+
+    void offer(std::string_view name) {
+        // The same name offered twice, as by two kinds that share it, is not a tie.
+        if (written_.size() > kMaxHintedName || name == best_) return;
+        const std::size_t distance = editDistance(written_, name, limit_);
+        if (distance > limit_) return;
+        tied_ = !best_.empty() && distance == limit_;
+        best_ = name;
+        // From the first match on, the limit is the distance of the best name so far.
+        limit_ = distance;
+    }
+
+    // To be appended to a message; empty when no name is near or two are equally near, since
+    // picking one of those would be a guess.
+    std::string text() const {
+        if (best_.empty() || tied_) return std::string();
+        return " (did you mean " + inQuotes(best_) + "?)";
+    }
+
+  private:
+    std::string_view written_;
+    std::size_t limit_;
+    std::string_view best_;
+    bool tied_ = false;
+};
 
 // Holds the state of one planning run. The read methods for the object tree call each other
 // recursively and append to plan_; run then goes over the planned components for their fields. An
@@ -384,8 +455,12 @@
         }
         const KindInfo* kind = kinds_.find(kindJson->asString());
         if (!kind) {
-            errors_.add(*kindJson,
-                        context + "unknown component kind " + inQuotes(kindJson->asString()));
+            NameHint hint(kindJson->asString());
+            // A kind without create would be refused below, so it is not offered.
+            for (const KindInfo* known : kinds_.all())
+                if (known->create) hint.offer(known->name);
+            errors_.add(*kindJson, context + "unknown component kind " +
+                                       inQuotes(kindJson->asString()) + hint.text());
             return;
         }
         // buildPlan calls create for every planned component, so a kind that has none must not get
@@ -434,7 +509,12 @@
             if (key == "kind" || key == "enabled") continue;
             const FieldInfo* f = c.kind->field(key);
             if (!f) {
-                errors_.add(value, context + ": unknown field " + inQuotes(key));
+                // Fields that the component already sets are not offered a second time.
+                NameHint hint(key);
+                for (const FieldInfo& known : c.kind->fields)
+                    if (!c.json->find(known.name)) hint.offer(known.name);
+                if (!c.json->find("enabled")) hint.offer("enabled");
+                errors_.add(value, context + ": unknown field " + inQuotes(key) + hint.text());
                 continue;
             }
             PlannedField pf;
@@ -593,7 +673,8 @@
     int resolve(const FieldInfo& f, const JsonValue& name, const std::string& context) {
         auto it = plan_.objectsByName.find(name.asString());
         if (it == plan_.objectsByName.end()) {
-            errors_.add(name, context + "no object named " + inQuotes(name.asString()));
+            errors_.add(name, context + "no object named " + inQuotes(name.asString()) +
+                                  objectHint(f, name.asString()));
             return -1;
         }
         // Carriers from all files count, since the scene file and its includes share one set of
@@ -604,16 +685,33 @@
         }
         const int object = it->second.front();
         if (f.type == FieldType::Object || f.type == FieldType::ObjectList) return object;
-        // With several components of the wanted kind on the object, the first in file order is
-        // taken. A component entry that was refused in the first pass is not in this list and
-        // counts as absent.
+        const int component = componentOn(object, f.componentKind);
+        if (component >= 0) return component;
+        errors_.add(name, context + "object " + inQuotes(name.asString()) + " has no " +
+                              f.componentKind + " component" + objectHint(f, name.asString()));
+        return -1;
+    }
+
+    // The index of the object's component of the given kind, or -1 when it has none. With several
+    // of them, the first in file order is taken. A component entry that was refused in the first
+    // pass is not in this list and counts as absent.
+    int componentOn(int object, const std::string& kind) const {
         for (int c : componentsOf_[static_cast<std::size_t>(object)]) {
-            if (plan_.components[static_cast<std::size_t>(c)].kind->name == f.componentKind)
-                return c;
-        }
-        errors_.add(name, context + "object " + inQuotes(name.asString()) + " has no " +
-                              f.componentKind + " component");
+            if (plan_.components[static_cast<std::size_t>(c)].kind->name == kind) return c;
+        }
         return -1;
+    }
+
+    // A hint for a reference that resolve refuses. Offers only names that resolve would accept for
+    // this field: carried by one object, which has the wanted component if the field needs one.
+    std::string objectHint(const FieldInfo& f, const std::string& written) const {
+        const bool anyObject = f.type == FieldType::Object || f.type == FieldType::ObjectList;
+        NameHint hint(written);
+        for (const auto& [name, carriers] : plan_.objectsByName) {
+            if (carriers.size() > 1) continue;
+            if (anyObject || componentOn(carriers.front(), f.componentKind) >= 0) hint.offer(name);
+        }
+        return hint.text();
     }
 
     // Reads two or three numbers, a missing third being 0: [4, 5] gives (4, 5, 0). Anything else
